The battle hint tests load a battle only with an empty record or with all three hints seen. A player who quits halfway through the hints is the ordinary case, and it goes untested. Please cover it. A hint that was shown but not touched should come back in the next battle. A record holding the summon and upgrades hints should still let the merge hint through, and only that one. Also pin down what the record holds after the upgrades hint is touched, and that a duel leaves it empty, because a wrong record costs a new player a hint for good.

The existing co-operative test walks one player through the three hints in a single battle, then resets the engine and loads a second battle with the record at 7. The first load happens with nothing in the record and the second with everything in it. No battle starts from a value in between, although the record is a set of bits: 1 for SUMMON, 2 for MERGE and 4 for UPGRADE. A player who closes the game after one or two hints comes back with exactly such a value.

That leaves room for real mistakes. Suppose the battle read the record once at load and treated any non-zero value as "all seen". With 0 at load all the hints would come, and with 7 none would, so the present checks would pass. A player returning with 5 would never learn to merge. With the new case, the record is 5 before the load, summoning goes on until a hint shows, and the test expects the text that starts with "Drag a unit onto its twin". Under that mistake the text would be empty and the check would fail.

The bits themselves are also only half checked. After the first touch the record must equal SUMMON, and at the end it must equal 7, but nothing looks at it after the upgrades hint is touched. If the MERGE and UPGRADE bits were swapped, the record would go 1, 3, 7 and the test would still pass, because both ends are the same. A check that it equals SUMMON | UPGRADE, which is 5, right after the second touch tells 3 from 5. It belongs there, because that is the only moment in this sequence when the two bits differ.

The other half of the behaviour is the difference between shown and seen. The header says a touch puts a hint away for good, so a hint that was merely on screen when the battle ended must return. I want a case that opens the board, finds the summon hint, confirms the record is still 0, leaves, and finds the same hint in the next battle. It then touches the hint and opens a third battle, where the summon text must not come back. In that last battle I only assert that the text does not begin with "Summon below". Whether the starting gold already pays for an upgrade is a pricing matter, and this case should not depend on it.

In the walk-through I also add two calls to BattleHints::Seen after the first touch. By then the upgrades hint has taken the summon hint's place, so Seen(SUMMON) should be true and Seen(UPGRADE) false. This ties the public query to the raw record value that the preceding line checks.

For the mid-way record I write the value with PlayerPrefs::SetInt before the battle loads, instead of playing through the first two hints again. Replaying them would only repeat the walk-through, and it would not show that a fresh load respects a partial record. After the load the board is empty, so no hint should show. I then give 100000 gold and summon once, which is the situation in which the walk-through gets the upgrades hint. Here the text must stay empty, because a single unit has no twin.

These cases share steps, so three small fixture helpers are worthwhile. One loads Game_Team and runs four seconds. The walk-through already sees the summon hint after 2.0 and then 1.5 seconds, so four leaves a small margin, and an untouched hint does not go away by itself. One drops the battle using the same Engine::Reset and m_bGamePlay pair as the present reload. The third holds the summoning loop with its bound of 15 taps and its comment about eight kinds on fifteen cells. The walk-through uses the last two as well, so the steps are written in one place.

The duel test checks only that no banner is found after ten seconds. A duel that silently marked hints as seen would pass it and then rob the player's first co-operative battle of them. Checking that the record still reads 0 closes that. I do not load a co-operative battle afterwards, since the first case already starts one from a record of 0.

The existing expectations all stay, and the summoning loop keeps its bound and its stopping condition. Only the test side changes. The new expectations follow from the header's description and from what the walk-through already asserts. The one thing still to be checked is that four seconds is probably early enough for nothing else in the battle to interfere; the walk-through reaches its own summons at nearly the same moment.

@@ -28,6 +28,20 @@
         PlayerPrefs::Reset();
         UserInfo::m_szUserLanguage.clear();
     }
+    // A co-operative battle, run until its opening has let go of the board.
+    void OpenBoard() {
+        ASSERT_NE(LoadBattle("Game_Team"), nullptr);
+        Engine::RunSeconds(4.0f);
+    }
+    // The battle is gone; the player's record stays.
+    static void LeaveBattle() {
+        Engine::Reset();
+        GameManager::m_bGamePlay = false;
+    }
+    // Eight kinds on fifteen cells: twins stand on the board long before it is full.
+    static void SummonUntilHint() {
+        for (int i = 0; i < 15 && Shown().empty(); ++i) Tap("_uiDeckInfo/0");
+    }
     static std::string Shown() {
         GameObject* banner = GameObject::Find("g_Hint");  // only while shown
         return banner != nullptr ? banner->FindChild("lbl_Hint")->GetComponent<Label>()->text : "";
@@ -46,28 +60,56 @@
     EXPECT_EQ(Shown().rfind("Summon below", 0), 0u);
     Tap("g_Hint");
     EXPECT_EQ(PlayerPrefs::GetInt(BattleHints::kKey), BattleHints::SUMMON);
+    EXPECT_TRUE(BattleHints::Seen(BattleHints::SUMMON));
+    EXPECT_FALSE(BattleHints::Seen(BattleHints::UPGRADE));  // on screen, not yet touched
     // A summon made and gold enough for an upgrade: the upgrades' turn.
     EXPECT_EQ(Shown().rfind("Upgrades", 0), 0u) << Shown();
     Tap("g_Hint");
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(PlayerPrefs::GetInt(BattleHints::kKey), BattleHints::SUMMON | BattleHints::UPGRADE);
 
-    // Eight kinds on fifteen cells: twins stand on the board long before it is full.
-    for (int i = 0; i < 15 && Shown().empty(); ++i) Tap("_uiDeckInfo/0");
+    SummonUntilHint();
     EXPECT_EQ(Shown().rfind("Drag a unit onto its twin", 0), 0u) << Shown();
     Tap("g_Hint");
     EXPECT_EQ(PlayerPrefs::GetInt(BattleHints::kKey), 7);
 
-    Engine::Reset();
-    GameManager::m_bGamePlay = false;
+    LeaveBattle();
     ASSERT_NE(LoadBattle("Game_Team"), nullptr);
     Engine::RunSeconds(10.0f);
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(BattleHintsTest, AnUntouchedHintComesBackInTheNextBattle) {
+    OpenBoard();
+    EXPECT_EQ(Shown().rfind("Summon below", 0), 0u) << Shown();
+    EXPECT_EQ(PlayerPrefs::GetInt(BattleHints::kKey), 0);  // shown is not yet seen
+    LeaveBattle();
+    OpenBoard();
+    EXPECT_EQ(Shown().rfind("Summon below", 0), 0u) << Shown();
+    Tap("g_Hint");
+    LeaveBattle();
+    OpenBoard();
+    EXPECT_NE(Shown().rfind("Summon below", 0), 0u) << Shown();
+}
+
+TEST_F(BattleHintsTest, ARecordLeftMidwayBringsOnlyTheMissingHint) {
+    PlayerPrefs::SetInt(BattleHints::kKey, BattleHints::SUMMON | BattleHints::UPGRADE);
+    OpenBoard();
+    EXPECT_EQ(Shown(), "");
+    CommonInfo::_incetance->SetGold(100000);
+    Tap("_uiDeckInfo/0");
+    EXPECT_EQ(Shown(), "");  // the upgrades' turn, but they were seen
+    SummonUntilHint();
+    EXPECT_EQ(Shown().rfind("Drag a unit onto its twin", 0), 0u) << Shown();
+    Tap("g_Hint");
+    EXPECT_EQ(PlayerPrefs::GetInt(BattleHints::kKey), 7);
 }
 
 TEST_F(BattleHintsTest, ADuelShowsNone) {
     ASSERT_NE(LoadBattle("Game_Pvp"), nullptr);
     Engine::RunSeconds(10.0f);
     EXPECT_EQ(GameObject::Find("g_Hint"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(BattleHints::kKey), 0);  // all still to come in a co-operative battle
 }
 
 }  // namespace
